The search match tests check searches on record paths only through the selections they store. How conditions are joined company by company is never tried on values small enough to work out by hand. A wrong treatment of an absent value there would show only as two differing member lists. The keyword pack search has no case in this file at all. Please add direct cases for both: plain and negated conditions under AND and OR with absent values, columns listing different companies, and the rows keyword searches give, repeated companies included. No existing check may be loosened.

The comment at the top of this test file says what it covers: the engine's UPPER, its LIKE, NULL values, AND and OR, NOT LIKE, searches within a selection, and results of every size. Keywords are not in that list, although catalog/search_match.h, which the file includes, also declares the keyword search over the pack. The joining of conditions is listed, but it is reached only through whole selections stored in a database.

The end of SearchesStoreWhatTheStatementStores shows what that means in practice. Each pair of selections is compared between the catalog module and the engine module, and then one list is pinned by value: selection 301 must hold 10, 11, 17, 18, 21 and 23. If the matcher got a NULL wrong, the failure would be two unequal lists of members. The reader would then have to look up each company's address in the fixture to see which rule broke.

The rule most easily broken is the one for absent values. The header states that a NULL satisfies neither LIKE nor NOT LIKE, and that it counts as false when conditions are joined. An implementation that computes "matches" and then flips it for a negated condition would turn a NULL into a true. I want a case in which that mistake changes the expected list in a way anyone can follow.

So I build two columns by hand for companies 10 to 13. The cities are Минск, Брест, absent and минск; the names are Завод, кафе, завод and absent. The conditions are always "мин" on the city and "завод" on the name, and the cases run through both negations under both AND and OR. That gives eight combinations, few enough to list in full, so no combination has to be inferred from the others.

Take both conditions negated and joined by OR. Company 11 has Брест and кафе, so it satisfies both. Company 12 has no city and its name is завод, so neither condition holds. Company 13 has city минск and no name, so neither holds there either. The expected list is 11 alone, whereas a matcher that flipped NULL would give 11, 12 and 13. With only the city negated under AND, the correct list is empty and the flipped one would contain 12.

For each combination I also ask about companies 9 to 14 one at a time through MatchesCompany. Companies 9 and 14 lie just outside the column on either side, so a lookup that runs past either end or settles on a neighbour has somewhere to show itself. The header promises false for a company that is not listed. The per-company answers must agree with the same expected list, which ties the two ways of asking together.

Aligned needs its own checks, because the matcher reads all columns by one position and is only meaningful when they list the same companies. I check two ways of being different: a column that is one company shorter, and a column of the same length whose last company is 99. Comparing lengths alone would catch the first and miss the second. The eight ordinary combinations assert that the answer is true, so a function that always refuses would fail as well.

The hand-made columns go through MakeSearchColumn with the engine's own upper-case table instead of being filled in already upper-cased. That way Минск and минск both have to be folded before "мин" finds them, as in a real search. The helper gives each present value its own entry, and its comment asks for distinct texts, because TPathValues is defined over distinct values. A nullptr in the list stands for an absent path and becomes the index -1.

For keywords, the part worth pinning is the number of rows. KeywordMatches gives a row per Keywords row that matches the first pattern, so a company may come several times, while further patterns only decide whether a company stays. My small table has завод for 10, 12 and 12 again, Завод for 11 and 12, кирпич for 11 and 12, and кирпичи for 10. Searching "завод" must therefore give 10, 11, 12, 12, 12.

Adding "кирпич" as a second word drops company 10, whose only other keyword is кирпичи, and leaves 11, 12, 12, 12. Turning the two words round gives 11, 12, since only the кирпич rows are then counted. These two results together separate the correct rule from one that removes duplicates and from one that counts the rows of every word. "кирпич_" must find only company 10, because the underscore stands for exactly one byte. A word that nobody has and an empty list of words both give no rows.

I considered comparing keyword searches with the engine's statements, as the record path searches already are. That would need a catalog whose keywords are known and a way to make the engine side ignore its pack. Whether this fixture's catalog carries the keyword pack table still has to be checked, so I prefer a table held in memory, whose answers follow from the documented rule. The patterns come from KeywordPattern and the table from UpperKeywords, so the folding on both sides is exercised too.

I still want the matcher tied to the engine at one point, and the existing search test already has everything that needs. Its first, second and fifth cases are conditions on address/city alone, and the test asserts earlier that this column is there. Running the matcher on that column must give the members the engine module stored as selections 301, 302 and 305. For the second case this also covers a negated search over companies without an address. Company 99999, which that test plants in its source selections, must not match.

One small addition sits beside the check of table.Apply: SearchPattern of "минск " must be "%МИНСК %". The trailing blank has to survive, since trailing blanks count in LIKE, and a trimmed pattern would find more companies than the engine does. The matcher takes its patterns from that function, so if it goes wrong, this line points at the cause before the larger lists do.

The remaining changes are housekeeping. The comment at the top gains a sentence about the hand-made tables, so that it goes on describing what the file tries. The standard headers for fixed-width integers, strings, pairs and vectors are included by name, since the tests use those types directly. The checks already there keep their expectations, and the new ones neither write to the catalog nor use any new selection number.

@@ -2,6 +2,8 @@
 // what the engine's statement stores: the engine's UPPER, its LIKE on
 // WIN1251 text, NULL values, AND and OR, NOT LIKE, searches within a
 // selection whose members come more than once, and results of every size.
+// The matching beneath is tried on small tables written out here as well: the
+// conditions joined company by company, and the rows of the keyword pack.
 #include "test_tree_fixture.h"
 
 #include "catalog/catalog_cache.h"
@@ -11,7 +13,11 @@
 #include "platform/fb/fb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,28 @@
 
 class SearchMatch : public tree_test::CatalogSuite<tree_test::FieldsCatalogName> {
 protected:
+    // A column as searches read it, of the companies 10, 11, ... in turn.
+    // The values are distinct UTF-8 texts; nullptr: the path is absent.
+    static catalog::TSearchColumn column(const std::vector<const char*>& values) {
+        catalog::TPathValues path;
+        for (const char* value : values) {
+            path.Companies.push_back(static_cast<std::int32_t>(10 + path.Companies.size()));
+            path.ValueOf.push_back(value ? static_cast<std::int32_t>(path.Values.size()) : -1);
+            if (value)
+                path.Values.push_back(cp(value));
+        }
+        return catalog::MakeSearchColumn(path, data->Cache().UpperTable());
+    }
+
+    // The rows a keyword search for the words gives.
+    static std::vector<std::int32_t> keywordRows(const catalog::TKeywordValues& upper,
+                                                 const std::vector<std::string>& words) {
+        std::vector<std::string> patterns;
+        for (const std::string& word : words)
+            patterns.push_back(catalog::KeywordPattern(word));
+        return catalog::KeywordMatches(upper, patterns);
+    }
+
     // The engine's own answer to Value LIKE Pattern, both as a search
     // compares them (a WIN1251 value, a pattern without character set).
     static bool engineLike(const std::string& value, const std::string& pattern) {
@@ -48,6 +76,7 @@
         }
     });
     EXPECT_EQ(table.Apply(cp("ёжик Минск ў і abc")), cp("ЁЖИК МИНСК Ў І ABC"));
+    EXPECT_EQ(catalog::SearchPattern(cp("минск ")), cp("%МИНСК %"));  // the blank stays
 }
 
 TEST_F(SearchMatch, LikeIsTheEngines) {
@@ -84,6 +113,26 @@
         EXPECT_EQ(catalog::LikeMatch(value, pattern), engine) << "'" << value << "' LIKE '" << pattern << "'";
     }
     EXPECT_GT(matches, 20);
+}
+
+TEST_F(SearchMatch, KeywordRowsAreThoseOfTheFirstWord) {
+    const catalog::TUpperTable& table = data->Cache().UpperTable();
+    ASSERT_TRUE(table.Valid);
+    catalog::TKeywordValues keywords;
+    keywords.Add(cp("завод"), {10, 12, 12});
+    keywords.Add(cp("Завод"), {11, 12});
+    keywords.Add(cp("кирпич"), {11, 12});
+    keywords.Add(cp("кирпичи"), {10});
+    const catalog::TKeywordValues upper = catalog::UpperKeywords(keywords, table);
+
+    using Rows = std::vector<std::int32_t>;
+    EXPECT_EQ(keywordRows(upper, {cp("завод")}), (Rows{10, 11, 12, 12, 12}));
+    // A further word drops companies; it neither adds nor merges rows.
+    EXPECT_EQ(keywordRows(upper, {cp("завод"), cp("кирпич")}), (Rows{11, 12, 12, 12}));
+    EXPECT_EQ(keywordRows(upper, {cp("кирпич"), cp("завод")}), (Rows{11, 12}));
+    EXPECT_EQ(keywordRows(upper, {cp("кирпич_")}), (Rows{10}));
+    EXPECT_TRUE(keywordRows(upper, {cp("завод"), cp("дом")}).empty());
+    EXPECT_TRUE(keywordRows(upper, {}).empty());
 }
 
 TEST_F(SearchMatch, SearchesStoreWhatTheStatementStores) {
@@ -128,6 +177,51 @@
             << tree_test::utf8(conditions.front().Value);
     }
     EXPECT_EQ(selectionMembers(*data, 301), (std::vector<int>{10, 11, 17, 18, 21, 23}));
+
+    // The cases on the city alone, matched without storing anything.
+    const catalog::TSearchColumn* city = data->Cache().SearchColumn("address/city");
+    for (const std::size_t i : {0u, 1u, 4u}) {
+        const catalog::TConditionMatcher matcher({city}, cases[i].first, cases[i].second);
+        EXPECT_EQ(matcher.MatchingCompanies(), selectionMembers(engine, 301 + static_cast<int>(i))) << i;
+        EXPECT_FALSE(matcher.MatchesCompany(99999));
+    }
+}
+
+TEST_F(SearchMatch, AnAbsentValueIsFalseInEveryJoin) {
+    ASSERT_TRUE(data->Cache().UpperTable().Valid);
+    const catalog::TSearchColumn city = column({"Минск", "Брест", nullptr, "минск"});
+    const catalog::TSearchColumn name = column({"Завод", "кафе", "завод", nullptr});
+    const auto conditions = [](bool notCity, bool notName) {
+        return catalog::TQueryConditions{{"address/city", cp("мин"), notCity}, {"name", cp("завод"), notName}};
+    };
+    struct Case {
+        bool notCity;
+        bool notName;
+        bool all;
+        std::vector<std::int32_t> companies;
+    };
+    const std::vector<Case> cases = {
+        {false, false, true, {10}}, {false, false, false, {10, 12, 13}},
+        {true, false, true, {}},    {true, false, false, {10, 11, 12}},
+        {false, true, true, {}},    {false, true, false, {10, 11, 13}},
+        {true, true, true, {11}},   {true, true, false, {11}},
+    };
+    for (const Case& c : cases) {
+        const catalog::TConditionMatcher matcher({&city, &name}, conditions(c.notCity, c.notName), c.all);
+        ASSERT_TRUE(matcher.Aligned());
+        EXPECT_EQ(matcher.MatchingCompanies(), c.companies) << c.notCity << c.notName << c.all;
+        for (std::int32_t company = 9; company <= 14; ++company)  // 9 and 14 are not in the columns
+            EXPECT_EQ(matcher.MatchesCompany(company),
+                      std::count(c.companies.begin(), c.companies.end(), company) == 1)
+                << company << ": " << c.notCity << c.notName << c.all;
+    }
+
+    // Columns of other companies: one fewer, or as many with another last.
+    const catalog::TSearchColumn shorter = column({"Завод", "кафе", "завод"});
+    catalog::TSearchColumn other = name;
+    other.Companies.back() = 99;
+    EXPECT_FALSE(catalog::TConditionMatcher({&city, &shorter}, conditions(false, false), true).Aligned());
+    EXPECT_FALSE(catalog::TConditionMatcher({&city, &other}, conditions(false, false), true).Aligned());
 }
 
 TEST_F(SearchMatch, StoredRowsOfEverySizeComeWholeOrNotAtAll) {
